When no `-kind` is given, `track_classifier_train` keeps the kind with the highest cross-validated accuracy over all boxes. If most labelled boxes are cars, a kind that never recognises a bus can beat one that recognises most cars and most buses, and the counts then lose the rare class. The choice should weigh each class alike, however many boxes it has. Accuracy should decide only between kinds that are equal on that measure. Print the figure that decides for each kind tried, beside the accuracies, and have the help and the opening comment say what "best" means.

The loop over `kinds` cross-validates each kind, prints its accuracy and replaces `best` when `cv.accuracy > best->accuracy`. That comparison is the whole selection rule. `CrossValidation::accuracy` is a share of all labelled boxes, so every box has one vote and a class has as many votes as it has boxes. In traffic pictures the labels are probably dominated by cars, so the cars alone can settle which kind is trained and written.

This matters because the program exists to tell classes apart. A model that answers "car" for everything is useless for that purpose, yet it scores well whenever cars are common. The confusion matrix would show the failure, but it is printed only for the kind already chosen. A user who sees a row of misses for buses cannot tell from it that another kind did much better on them.

A concrete case is 90 cars and 10 buses. Suppose `svm` gets all 90 cars right and no bus, and `trees` gets 81 cars and 8 buses right. The accuracies are 90.0% and 89.0%, so the present lines choose `svm`, a model that has not found a single bus. Under the rule I want, `svm` has a mean of 1 and 0, which is 50.0%, and `trees` has a mean of 0.9 and 0.8, which is 85.0%. `trees` is then chosen, at the cost of one percentage point of accuracy.

The figure I need is therefore the share predicted right within each labelled class, averaged over the classes. `printConfusion` already works out that share for its last column, as the diagonal entry divided by the sum of the row. I move this calculation into a small function, `classShare`, and use it both for the column and for the mean. The number that decides is then by construction the mean of the column the user reads, and the two cannot drift apart.

There are other ways to do it. `crossValidate` could return a different accuracy, but its header defines the accuracy as being over labelled boxes, and that figure is still worth showing. Weighting the classes inside the training would change the models themselves, which goes well beyond choosing between them. The confusion matrix that `crossValidate` already returns holds everything the choice needs, so I keep the change in this program.

I also considered ranking the kinds by their worst class. That guards rare classes even more strongly, but one hopeless class at zero for every kind would make all kinds equal and hide real differences in the others. The mean keeps those differences, because a class that every kind misses lowers each mean by the same amount.

A class can have an empty row in the matrix, and the present code prints "-" for it instead of dividing by zero. I keep that: `classShare` returns no value for such a row, the column still shows "-", and the mean skips the class. If no class had a predicted box at all, the mean would be 0. That should not happen, since examples are needed to get this far, but the function should not divide by zero in any case.

Ties need some care. When the classes have equal numbers of boxes, the mean of the shares equals the accuracy mathematically, so such a data set should give the same choice as today. The mean is a sum of rounded quotients, however, so two equal means can differ in the last bit. Take 50 boxes in each of two classes, with one kind getting 45 and 35 right and the next getting 40 and 40. Both have an accuracy of 80.0% and a mean of 0.8, but 0.9 plus 0.7 need not round exactly like 0.8 plus 0.8.

I therefore treat means closer than `1e-9` as equal and let the accuracy decide between them. If the accuracy is equal too, the kind tried first stays, just as the strict `>` keeps it today. The tolerance is far below any difference that realistic numbers of boxes can produce, so it absorbs rounding without blurring a real lead.

Very small classes are the weak side of this measure. With two boxes, a class contributes 0, 0.5 or 1, so a single box can move the mean noticeably. I accept that. Leaving small classes out would bring back the very problem, because they are the ones that the accuracy already ignores. A class with a single box should be neutral: its only example is predicted by a model trained without it, so every kind probably misses it and loses the same amount.

The output has to explain the choice. If only the accuracies were printed, the example above would show `svm 90.0%` and `trees 89.0%` followed by `classifier: trees`, which looks like a mistake. I leave the cross-validation line and the classifier line in their present form and put one line between them, with the mean share for each kind. It also appears when `-kind` names a single kind, where it decides nothing but still tells the user how evenly the model does. Anyone who reads the output by fixed line position will notice the extra line.

Inside the loop, the kind, its cross-validation and its mean belong together, since the mean is needed to compare the best so far with the next kind, and the other two are needed once the winner is known. Today `best` and `chosen` are separate variables that must be assigned in step. I replace them with one `Candidate` value, so the classifier line, the confusion matrix and the final training all read from the same winner. `kinds` always holds at least one kind, so `best` is set by the time it is read.

The words need to follow the rule. The `-kind` default is described as "the one that cross-validates best", which a reader would now take to mean accuracy, so I extend it to say that every class counts alike. The opening comment says that the best kind is trained on all the boxes and should define "best" and give the reason. The options, their limits and the call that saves the model stay as they are.

A test should pin down the choice on uneven classes: one kind ahead on accuracy only through the common class must lose to a kind that does well on both. That is easiest to state on hand-made confusion matrices such as the 90 and 10 example, because real training does not give exact counts. A second case should use equal class sizes and equal accuracies and expect the earlier kind to stay. For the whole program, it is enough to check that the new line names each kind tried and that the last column still shows the same percentages.

@@ -7,8 +7,13 @@
 //                          [-kind svm|mlp|trees] [-folds K]
 //
 // Every kind is cross-validated unless one is given; the best is trained on
-// all the boxes. The accuracy and the confusion matrix are printed so that
-// a user sees which classes the model mixes up before counting with it.
+// all the boxes. The best is the kind with the highest mean, over the
+// classes, of the share of a class predicted right. The accuracy is over all
+// boxes, so that a class with most of them (cars, on most roads) would
+// settle the choice alone, and a kind blind to the rare classes could win;
+// it only decides between equal means. Both figures and the confusion
+// matrix are printed so that a user sees which classes the model mixes up
+// before counting with it.
 #include "box_features.h"
 #include "class_model.h"
 #include "command_line.h"
@@ -17,6 +22,7 @@
 #include "quiet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -33,6 +39,49 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f%%", share * 100);
   return text;
+}
+
+// Mean shares closer than this are equal: they are sums of rounded
+// quotients, and the last bit must not choose the classifier.
+constexpr double kSameShare = 1e-9;
+
+// The share of the boxes labelled with class `t` that were predicted right,
+// 0..1; none when the class has no predicted box.
+std::optional<double> classShare(const classify::CrossValidation& cv, std::size_t t) {
+  int all = 0;
+  for (const int n : cv.confusion[t])
+    all += n;
+  if (!all)
+    return std::nullopt;
+  return static_cast<double>(cv.confusion[t][t]) / all;
+}
+
+// The mean of the classes' shares, each class counting alike however many
+// boxes it has. Classes without a predicted box are left out.
+double meanClassShare(const classify::CrossValidation& cv) {
+  double sum = 0;
+  int counted = 0;
+  for (std::size_t t = 0; t < cv.confusion.size(); ++t)
+    if (const std::optional<double> share = classShare(cv, t)) {
+      sum += *share;
+      ++counted;
+    }
+  return counted ? sum / counted : 0;
+}
+
+// A kind of classifier and how it cross-validated.
+struct Candidate {
+  classify::ModelKind kind;
+  classify::CrossValidation outcome;
+  double meanShare;  // meanClassShare of the outcome
+};
+
+// True when `a` is to be preferred to `b`: by the mean share of the classes,
+// then by the accuracy over all boxes.
+bool betterThan(const Candidate& a, const Candidate& b) {
+  if (std::abs(a.meanShare - b.meanShare) > kSameShare)
+    return a.meanShare > b.meanShare;
+  return a.outcome.accuracy > b.outcome.accuracy;
 }
 
 void printConfusion(const std::vector<std::string>& classes, const classify::CrossValidation& cv) {
@@ -47,13 +96,11 @@
     std::cout << cell(c);
   std::cout << cell("right") << "\n";
   for (std::size_t t = 0; t < classes.size(); ++t) {
-    int all = 0;
-    for (const int n : cv.confusion[t])
-      all += n;
     std::cout << cell(classes[t]);
     for (const int n : cv.confusion[t])
       std::cout << cell(std::to_string(n));
-    std::cout << cell(all ? percent(static_cast<double>(cv.confusion[t][t]) / all) : "-") << "\n";
+    const std::optional<double> share = classShare(cv, t);
+    std::cout << cell(share ? percent(*share) : "-") << "\n";
   }
 }
 
@@ -80,7 +127,7 @@
         kind = classify::kindFromName(v);
         return kind.has_value();
       },
-      "the one that cross-validates best");
+      "the one that cross-validates best, every class counting alike");
   cli.whole("folds", &folds, "parts of the cross-validation", 2, 20);
   if (const std::optional<int> status = cli.parseOrStatus(argc, argv))
     return *status;
@@ -136,19 +183,23 @@
                                               classify::ModelKind::Trees};
     if (kind)
       kinds = {*kind};
-    std::optional<classify::CrossValidation> best;
-    classify::ModelKind chosen = kinds.front();
+    std::optional<Candidate> best;
+    std::string means;
     std::cout << folds << "-fold cross-validation:";
     for (const classify::ModelKind k : kinds) {
       const classify::CrossValidation cv = classify::ClassModel::crossValidate(examples, settings, k, folds);
+      const Candidate candidate = {k, cv, meanClassShare(cv)};
       std::cout << " " << classify::kindName(k) << " " << percent(cv.accuracy);
-      if (!best || cv.accuracy > best->accuracy)
-        best = cv, chosen = k;
+      means += std::string(" ") + classify::kindName(k) + " " + percent(candidate.meanShare);
+      if (!best || betterThan(candidate, *best))
+        best = candidate;
     }
-    std::cout << "\nclassifier: " << classify::kindName(chosen) << ", accuracy " << percent(best->accuracy)
-              << "\n";
-    printConfusion(examples.classes, *best);
-    const classify::ClassModel model = classify::ClassModel::train(examples, settings, chosen);
+    // The figure that chose, so that a kind of lower accuracy is no surprise.
+    std::cout << "\nmean share right over the classes:" << means;
+    std::cout << "\nclassifier: " << classify::kindName(best->kind) << ", accuracy "
+              << percent(best->outcome.accuracy) << "\n";
+    printConfusion(examples.classes, best->outcome);
+    const classify::ClassModel model = classify::ClassModel::train(examples, settings, best->kind);
     if (!model.save(out, error))
       return fail(error);
   } catch (const cv::Exception& e) {
